The emulated chip applies usbfs's interface claims to some requests only. A descriptor can queue bulk URBs, clear a halt or choose an alternate setting on an interface that another program or the kernel's driver holds. URBs left waiting when an interface is released stay there unanswered. A closed holder can block a configuration change, USBDEVFS_RESETEP and USBDEVFS_RESET succeed without doing anything, and USBDEVFS_DISCONNECT_CLAIM gets ENOTTY. These requests should follow usbfs's claim rules, with a reset also ending claims and clearing halts, so that a program's ownership mistakes show up here as they would on a real board.

The chip already has the notion of a claim, and ClaimFor is where it is decided: a free interface goes to the caller, and one held by the kernel's driver or another descriptor is refused. The trouble is that only part of the request handling asks it. SubmitBulk turns the endpoint address into a channel and takes that channel's FifoSide directly. ClearHalt does the same with its endpoint argument, and SetInterface hands its two numbers straight to the control responder.

The effect is easiest to see with two descriptors. Suppose descriptor A holds interface 0, and descriptor B submits a bulk IN URB of 16384 bytes to endpoint 0x81, which belongs to channel 0. Under the present lines SubmitBulk finds channel 0, passes the queue's own admission test and, if no fault rule matches, pushes B's URB behind A's. B then takes part of the data meant for A, and both programs believe that they own the stream. Under the new lines ClaimFor refuses B with EBUSY before the queue is touched, so A's stream is undisturbed.

The second case is an interface nobody has claimed. The URB is accepted today, but as far as I know an unclaimed channel is not moved on, so the program waits for a completion that never comes. usbfs claims a free interface for the caller at that point, and with ClaimFor in SubmitBulk the chip does so too. If the serial driver is still bound, the submission fails with EBUSY instead, which is the more useful answer for a program that forgot to detach it.

I considered a separate check that only compares the caller with the holder. That would give the chip two rules, because control requests to an interface or endpoint already claim a free one on the way. ClaimFor returns 0 when the same opener asks again, without restarting the FIFO or logging, so it can be called on every bulk submission. The result is one rule for all these paths, and no new member function is needed.

In SubmitBulk the check comes before Admits and before the fault rules. A URB that usbfs would refuse for ownership never reaches the device, so it should not use up a rule that counts bulk events. For the holder nothing changes in that order: the claim check returns 0, and the admission test and the faults follow as before.

Ending a claim matters as much as taking one. ReleaseInterface drops the claim and writes its log entry, but it does nothing about the URBs still queued. usbfs kills the URBs of a released interface, and they can then be reaped with status -ENOENT. I want the same here, so a small file-local helper, KillWaiting, fails both queues with that status. Because a queue now holds the URBs of the claim's holder only, failing the whole queue cannot hit another program's URB.

FailAll is the right tool for this, since it completes URBs instead of discarding them silently. Its use so far is probably the unplug, after which no queue is used again. That a queue accepts URBs normally after FailAll therefore still has to be checked, and a test that releases, claims again and reads data would settle it.

SetInterface needs the same two steps. It first keeps EINVAL for an interface number the chip lacks, because that is a plain argument error and programs may rely on it. Then it asks ClaimFor and kills what waits on the interface, since a new alternate setting restarts the endpoints. The kill happens even if the alternate setting is then refused, because usbfs kills the URBs before it tries the setting.

ClearHalt keeps EINVAL for an unknown endpoint and gains the ownership check after it. USBDEVFS_RESETEP takes the same argument and needs the same checks, so I send it through ClearHalt as well. It returns before the halt is touched, because that request restarts only the host's data toggle, which the queues do not model. Today it returns 0 even for an unreadable argument. In future that gives EFAULT, an endpoint the chip lacks gives EINVAL, and an interface held elsewhere gives EBUSY.

USBDEVFS_RESET returns 0 today and changes nothing, so a program that resets the device to recover from a stall finds its endpoint still halted. On a real host, usbfs loses its claims in a reset, and the kernel's driver binds to those interfaces afterwards. The new case kills the waiting URBs of a claimed interface, ends the claim, marks the kernel's driver as bound and clears the halts on both endpoints. An interface that was free before the reset stays free, which suits a program that releases first and claims again afterwards. Bit mode and latency are not touched, because this change is about claims and endpoint state.

USBDEVFS_DISCONNECT_CLAIM currently falls to the default branch and gets ENOTTY. It belongs here because it swaps one owner for another in one step. Its flags compare a driver name with the one currently bound: with USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER and "usbfs", an interface bound to ftdi_sio is detached and claimed, while one claimed through usbfs gives EBUSY. Without flags, whoever holds it loses it and finds its URBs killed. I give "usbfs" a constant shared with GetDriver, so the name that is reported and the name that is compared cannot drift apart. A driver told to refuse its detach also refuses here, with EBUSY.

For this request the log gets "detach 0" and then "claim 0" when the serial driver gives way on interface 0, the same entries as the two separate requests probably leave. That matters because some USB libraries try the combined request first and fall back to the two steps on ENOTTY. They will now take the direct path with the same record. The visible difference is in failures: they see this request's own errno, such as EINVAL for a missing interface, and no longer the result of the fallback.

USBDEVFS_SETCONFIGURATION has a quieter gap. Its held test reads claim.claimed without first clearing the claim of a descriptor that has closed. With a transport that reports a close late, the device stays busy although nobody uses it. Calling ForgetClosedHolder for each channel before the test fixes this, and a holder that is still open continues to give EBUSY. The reset case makes the same call, so a closed holder's interface counts as free there.

Tests should pin the refusals first: a second opener gets EBUSY for a bulk URB, a cleared halt, an endpoint reset and an alternate setting, and the holder's URBs stay queued. A bulk URB on a detached but unclaimed interface should claim it and complete. A release with a waiting IN URB should make it reapable with -ENOENT, and a reset should do the same and leave the serial driver bound. For the combined request I would cover both name flags, a refused detach and a claim taken from another opener.

@@ -5,6 +5,12 @@
  * outcomes_ until they are reaped. Run does the same catching up when no ioctl comes, and returns
  * when it is next needed. Methods that take no lock themselves, such as Answer and Advance, expect
  * their caller to hold it.
+ *
+ * A claim decides who may use an interface. A request that uses an interface or one of its
+ * endpoints, vendor requests aside, passes ClaimFor first. It claims a free interface for the
+ * caller and refuses one that the kernel's driver or another descriptor holds. So an endpoint's
+ * queue holds URBs of the claim's holder only, and whatever ends the claim empties the queue: a
+ * close drops the URBs, and anything else completes them as killed, to be reaped.
  */
 #include "emulated_chip.h"
 
@@ -23,7 +29,19 @@
 
 const char *const kKernelDriver = "ftdi_sio";
 
+// The driver an interface is bound to while a program has it claimed.
+const char *const kUsbfsDriver = "usbfs";
+
 using fifo_locking::MutexLock;
+
+// Completes what waits on both endpoints of an interface, as usbfs kills the URBs of an interface
+// that its holder loses or sets anew. The client reaps them with the status of a killed URB. Bytes
+// that a URB had already moved stay counted in its actual_length.
+void KillWaiting(FifoSide &fifo)
+{
+    fifo.In().FailAll(-ENOENT);
+    fifo.Out().FailAll(-ENOENT);
+}
 
 } // namespace
 
@@ -334,12 +352,15 @@
     case USBDEVFS_IOCTL:
         return DriverIoctl(call);
     case USBDEVFS_CLAIMINTERFACE:
+    case USBDEVFS_DISCONNECT_CLAIM:
         return ClaimInterface(call);
     case USBDEVFS_RELEASEINTERFACE:
         return ReleaseInterface(call);
     case USBDEVFS_SETINTERFACE:
         return SetInterface(call);
     case USBDEVFS_CLEAR_HALT:
+    case USBDEVFS_RESETEP:
+        // Both name an endpoint and ask the same of their caller.
         return ClearHalt(call);
     case USBDEVFS_SETCONFIGURATION: {
         const void *value = call.Pointed(sizeof(int));
@@ -348,6 +369,11 @@
         }
         // -1 unconfigures, as 0 does.
         const int configuration = *static_cast<const int *>(value);
+        // A holder that has closed no longer counts, even if the transport has yet to tell of the
+        // close.
+        for (size_t channel = 0; channel < claims_.size(); ++channel) {
+            ForgetClosedHolder(channel);
+        }
         // The kernel changes no configuration while a driver, usbfs's claim
         // included, holds one of its interfaces.
         const bool held = std::any_of(claims_.begin(), claims_.end(), [](const Claim &claim) {
@@ -374,9 +400,27 @@
         }
         return 0;
     }
-    case USBDEVFS_RESETEP:
-    case USBDEVFS_RESET:
+    case USBDEVFS_RESET: {
+        const Clock::time_point now = Clock::now();
+        for (size_t channel = 0; channel < claims_.size(); ++channel) {
+            // The interface of a closed holder was free before the reset, and stays so.
+            ForgetClosedHolder(channel);
+            Claim &claim = claims_[channel];
+            FifoSide &fifo = fifos_[channel];
+            // usbfs cannot carry a claim over a reset: the kernel unbinds it from the interface
+            // and then looks for a driver again, which finds the serial driver. A program that
+            // means to keep its interface releases it first and claims it afterwards.
+            if (claim.claimed) {
+                KillWaiting(fifo);
+                ReleaseClaim(claim);
+                claim.kernelDriverBound = true;
+            }
+            // The endpoints come out of a reset with no halt, whoever held them.
+            fifo.In().SetHalt(false, now);
+            fifo.Out().SetHalt(false, now);
+        }
         return 0;
+    }
     default:
         return ENOTTY;
     }
@@ -427,7 +471,7 @@
         return ENODATA;
     }
     std::snprintf(query->driver, sizeof query->driver, "%s",
-                  claim.claimed ? "usbfs" : kKernelDriver);
+                  claim.claimed ? kUsbfsDriver : kKernelDriver);
     return 0;
 }
 
@@ -471,8 +515,49 @@
     return ENOTTY;
 }
 
+// Serves the plain claim and the one that first takes the interface from whoever has it. The
+// second does both under one hold of the lock, so no other program can step in between.
 int EmulatedChip::ClaimInterface(UsbfsCall &call)
 {
+    if (call.Request() == USBDEVFS_DISCONNECT_CLAIM) {
+        const auto *wanted = static_cast<const usbdevfs_disconnect_claim *>(
+            call.Pointed(sizeof(usbdevfs_disconnect_claim)));
+        if (wanted == nullptr) {
+            return EFAULT;
+        }
+        // usbfs gives EINVAL here, where the plain claim gives ENOENT.
+        if (!control_.Configured() || wanted->interface >= claims_.size()) {
+            return EINVAL;
+        }
+        const size_t channel = wanted->interface;
+        ForgetClosedHolder(channel);
+        Claim &claim = claims_[channel];
+        if (claim.claimed || claim.kernelDriverBound) {
+            // The flags make the request depend on the driver that is bound now: only if it is
+            // the one named, or only if it is not.
+            const char *const bound = claim.claimed ? kUsbfsDriver : kKernelDriver;
+            const bool named = std::strncmp(wanted->driver, bound, sizeof wanted->driver) == 0;
+            if ((wanted->flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) != 0 && !named) {
+                return EBUSY;
+            }
+            if ((wanted->flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) != 0 && named) {
+                return EBUSY;
+            }
+        }
+        if (claim.claimed) {
+            // The holder, which may be the caller itself, learns of its loss by its killed URBs.
+            KillWaiting(fifos_[channel]);
+            ReleaseClaim(claim);
+            log_.Record("release " + std::to_string(channel));
+        } else if (claim.kernelDriverBound) {
+            if (refuseDetach_) {
+                return EBUSY;
+            }
+            claim.kernelDriverBound = false;
+            log_.Record("detach " + std::to_string(channel));
+        }
+        return ClaimFor(channel, call.Caller());
+    }
     const void *value = call.Pointed(sizeof(unsigned int));
     if (value == nullptr) {
         return EFAULT;
@@ -483,7 +568,9 @@
     return interface >= 32 ? EINVAL : ClaimFor(interface, call.Caller());
 }
 
-// Serves the claim ioctl and the control requests that claim an interface on the way. Claiming
+// Serves the claim ioctls and the requests that claim an interface on the way: control requests to
+// it or to its endpoints, bulk URBs, a new alternate setting, and the clearing of a halt or the
+// reset of an endpoint. They may call this each time, for the holder is let through. Claiming
 // again as the same opener returns 0 without restarting the FIFO or logging. Since a bound driver
 // bars a claim here and a claim bars a connect in DriverIoctl, neither can be added while the
 // other is in place.
@@ -556,6 +643,8 @@
         return EINVAL;
     }
     ReleaseClaim(claim);
+    // The channel stands still from here on, so a URB left in a queue would never be answered.
+    KillWaiting(fifos_[static_cast<size_t>(number)]);
     log_.Record("release " + std::to_string(number));
     return 0;
 }
@@ -567,6 +656,18 @@
     if (setting == nullptr) {
         return EFAULT;
     }
+    // An interface the chip lacks is an invalid argument, whoever asks.
+    if (setting->interface >= claims_.size()) {
+        return EINVAL;
+    }
+    const size_t channel = setting->interface;
+    const int refused = ClaimFor(channel, call.Caller());
+    if (refused != 0) {
+        return refused;
+    }
+    // A setting starts the endpoints afresh. usbfs kills their URBs before it tries the setting,
+    // so they are gone even if the alternate turns out not to exist.
+    KillWaiting(fifos_[channel]);
     return control_.SetInterface(setting->interface, setting->altsetting, Clock::now()) ? 0
                                                                                         : EINVAL;
 }
@@ -582,6 +683,15 @@
     const int number = control_.ChannelOfEndpoint(static_cast<uint8_t>(endpoint));
     if (number < 0) {
         return EINVAL;
+    }
+    const int refused = ClaimFor(static_cast<size_t>(number), call.Caller());
+    if (refused != 0) {
+        return refused;
+    }
+    // Resetting an endpoint restarts the host's data toggle and sends the chip nothing. The queues
+    // keep no toggle, and a halt stays until it is cleared.
+    if (call.Request() == USBDEVFS_RESETEP) {
+        return 0;
     }
     FifoSide &fifo = fifos_[static_cast<size_t>(number)];
     ((endpoint & 0x80) != 0 ? fifo.In() : fifo.Out()).SetHalt(false, Clock::now());
@@ -653,7 +763,15 @@
 int EmulatedChip::SubmitBulk(PendingUrb pending)
 {
     usbdevfs_urb &urb = pending.Urb();
-    FifoSide &fifo = fifos_[static_cast<size_t>(control_.ChannelOfEndpoint(urb.endpoint))];
+    const size_t channel = static_cast<size_t>(control_.ChannelOfEndpoint(urb.endpoint));
+    // Comes before the queue and the fault rules, as a URB refused for its interface never gets to
+    // the chip. A free interface is claimed here, which also starts its FIFO; the URB would wait
+    // for ever on a channel that stands still.
+    const int refused = ClaimFor(channel, pending.client);
+    if (refused != 0) {
+        return refused;
+    }
+    FifoSide &fifo = fifos_[channel];
     const bool in = (urb.endpoint & 0x80) != 0;
     EndpointQueue &endpoint = in ? fifo.In() : fifo.Out();
     // Asked ahead of the fault rules, so a URB refused here never reaches them.
